The tests of `operatore --archivio` depend entirely on the real historical archive. When that file is missing, the test skips before it runs anything. Even the check that a missing archive exits with 1 is lost, although it needs no historical data. When the file is present, only the last draw is checked.

Please make sure that reading numbers from an archive is tested on any machine, with results worked by hand for more than one draw and wheel. The missing-archive failure should also be checked everywhere, with empty and non-empty input, including that no file gets created.

`OperatoreLeggeLArchivio` starts by asking for the real archive and calls `GTEST_SKIP()` when `archivioReale()` returns a null pointer. That is right for assertions about real draws. However, the same test body ends with a check of a different kind: `operatore --stdin --archivio` on a path named `no.db` in a fresh temporary folder must exit with 1. That check uses nothing from the historical file, yet it sits behind the skip.

The consequence is easy to trace. On a machine without the historical file, `a` is null and the test returns at the skip, so `lancia` is never called with `--archivio` in this test. A regression that made a missing archive exit with 0, or that broke the loading of any archive at all, would show up here only as a skipped test. With the file present there is a narrower weakness: `d` is `a->NumeroEstrazioni`, so only the last draw is examined. A command that ignored the draw field and always read the latest draw would still satisfy that.

The missing-archive check therefore belongs in a test of its own, which I call `OperatoreConArchivioMancante`. Moving it above the skip would make it run, but a machine without the file would still report the whole test as skipped, which hides the fact that something was verified. A separate test gives a clear pass or failure. The temporary folder moves with it, since the real-archive test has no other use for `cartella`.

For the reading itself I prefer a small archive built inside the test. The support code already has `ArchivioDaStorico`, which imports historical lines into a temporary database, and `rigaStorico`, which writes one such line. There is also a ready-made text of ten draws, but its wheels always hold their numbers in ascending order, so the largest is always the fifth. A `MAG5` that merely returned the fifth number would pass on it. I write my own four rows instead, which puts the largest number in the fourth, second, third and first position in turn.

The two draws are on 2 and 4 January 2020, each with Bari and the Nazionale. The historical file spells the Nazionale `RN`, and its wheel index is 10, so the test covers both ends of the wheel range as well as the translation of that code on import. Because the draws are numbered in date order, draw 1 is 2 January and draw 2 is 4 January. Both draws are asked for, so a mistake in the draw index changes the output.

The expected values can be worked by hand. For draw 1 on Bari the numbers are 40, 50, 7, 88 and 13: `MAG5` gives 88, and `SOMN` with 2 adds 40 and 50 to make 90, which must stay 90 and not become 0. For draw 1 on the Nazionale, 61 plus 62 is 123, which reduces to 33. Draw 2 gives 90 and 46 on Bari, then 71 and 79 on the Nazionale. Without the historical file, the present test compares none of this; the new one compares all eight results as a single text, so a missing or extra output line fails too.

The missing-archive test keeps the existing case with empty input and adds a valid `SOM` line. `SOM` of 45 and 45 needs no archive to be evaluated, so it is the case where a command might be tempted to answer 90 and ignore the bad path. Since empty input already fails with 1, the archive is probably loaded before any line is read, and the `SOM` line must then fail the same way. I also assert that `no.db` does not exist afterwards, because a mistyped path should not leave an empty database behind.

The real-archive test keeps its skip and its comparison of `e.out` with `atteso`, since official draws are still worth checking when they are available. I leave out a draw number beyond the two in the small archive, and a wheel with no numbers. What the command prints there depends on the evaluator's own range checks, and I would need to confirm those before fixing an expectation.

@@ -13,8 +13,10 @@
 
 namespace fs = std::filesystem;
 
+using testsupport::ArchivioDaStorico;
 using testsupport::CartellaTemporanea;
 using testsupport::lancia;
+using testsupport::rigaStorico;
 using testsupport::righe;
 
 TEST(CliOperatori, CatalogoOrdinatoPerCodice)
@@ -90,13 +92,36 @@
     EXPECT_EQ(lancia({"operatore"}).codice, 2);
 }
 
+TEST(CliOperatori, OperatoreLeggeUnPiccoloArchivio)
+{
+    // Two draws of two wheels, so that reading an archive is checked even where the historical
+    // file is missing. The largest number is in a different position in each row, never the fifth.
+    const ArchivioDaStorico prova(rigaStorico(2020, 1, 2, "BA", {40, 50, 7, 88, 13})
+                                  + rigaStorico(2020, 1, 2, "RN", {61, 62, 3, 4, 5})
+                                  + rigaStorico(2020, 1, 4, "BA", {12, 34, 90, 56, 78})
+                                  + rigaStorico(2020, 1, 4, "RN", {71, 8, 29, 35, 46}));
+    // MAG5 is the largest number of the wheel; SOMN of 2 is the sum of its first two numbers,
+    // reduced into 1..90. Wheel 0 is Bari, wheel 10 the Nazionale ("RN" in the historical file).
+    const std::string ingresso =
+        "MAG5\t0\t0\t0\t1\t0\t0\t0\t0\n"
+        "SOMN\t0\t0\t0\t1\t0\t2\t0\t0\n"        // 40 + 50 stays 90
+        "MAG5\t0\t0\t0\t1\t10\t0\t0\t0\n"
+        "SOMN\t0\t0\t0\t1\t10\t2\t0\t0\n"       // 61 + 62 = 123, shown as 33
+        "MAG5\t0\t0\t0\t2\t0\t0\t0\t0\n"
+        "SOMN\t0\t0\t0\t2\t0\t2\t0\t0\n"
+        "MAG5\t0\t0\t0\t2\t10\t0\t0\t0\n"
+        "SOMN\t0\t0\t0\t2\t10\t2\t0\t0\n";
+    const auto e = lancia({"operatore", "--stdin", "--archivio", prova.archivio}, ingresso);
+    ASSERT_EQ(e.codice, 0) << e.err;
+    EXPECT_EQ(e.out, "88\n90\n62\n33\n90\n46\n71\n79\n");
+}
+
 TEST(CliOperatori, OperatoreLeggeLArchivio)
 {
     const auto* a = testsupport::archivioReale();
     if (!a)
         GTEST_SKIP() << "archivio storico non disponibile";
     const std::string& db = testsupport::databaseReale();
-    CartellaTemporanea cartella;
     // The last draw of the real archive is the one checked.
     const int d = a->NumeroEstrazioni;
     ASSERT_GT(d, 0);
@@ -116,9 +141,17 @@
     const auto e = lancia({"operatore", "--stdin", "--archivio", db}, ingresso);
     ASSERT_EQ(e.codice, 0) << e.err;
     EXPECT_EQ(e.out, atteso);
+}
 
-    // A missing archive fails with exit 1 even when the input is empty.
-    EXPECT_EQ(lancia({"operatore", "--stdin", "--archivio", (cartella.percorso() / "no.db").string()}, "").codice, 1);
+TEST(CliOperatori, OperatoreConArchivioMancante)
+{
+    CartellaTemporanea cartella;
+    const auto mancante = (cartella.percorso() / "no.db").string();
+    // A missing archive fails with exit 1 even when the input is empty, or when its lines
+    // need no archive.
+    EXPECT_EQ(lancia({"operatore", "--stdin", "--archivio", mancante}, "").codice, 1);
+    EXPECT_EQ(lancia({"operatore", "--stdin", "--archivio", mancante}, "SOM\t45\t45\t0\t0\t0\t0\t0\t0\n").codice, 1);
+    EXPECT_FALSE(fs::exists(mancante));   // evaluating must not create an archive
 }
 
 }
